A setting can hold a text that its bound list or radio buttons do not offer, and the controls handle that badly once they are bound. When the setting changes to such a text, the list loses its selection and the setting ends up empty, so the value is lost. Radio buttons that exclude each other keep the old button checked, which shows a choice the setting no longer holds. In both cases the controls should show no selection and the setting should keep its value until the user picks something. A list that loses its selection should never empty the setting.

The bindings are meant to keep one rule: the setting is the source of truth and the control mirrors it. That rule breaks when the setting holds a text that the control has no item or button for. The list and the radio button break it in different ways, so I look at each of them separately.

For the list, the slot on changed calls setCurrentIndex with the result of findText. An unknown text gives -1, which deselects the current item. QComboBox reports that deselection through currentTextChanged with an empty string, and the slot on that signal passes whatever it receives to setting.set. So the mirror direction turns into a write, and it replaces the value it was supposed to show.

Take a list with the items "Best", "4K (2160p)" and "1080p", bound to a setting that holds "1080p". Some code sets the setting to "720p". Today changed fires, the index goes to -1, currentTextChanged delivers "", and the setting ends as "". It also emits changed a second time on the way. With the new slot the index still goes to -1, but the slot returns before set, so the setting stays at "720p" and changed fires once.

The comment above that function already notes that the setting keeps its value at the first step. That holds only because setCurrentIndex runs before anything is connected. The same unknown text is therefore kept if it is there at binding time and lost if it arrives a moment later. I see no reason for that difference, so the later case should behave like the first one, and the comment should say why both are safe.

The test I want in the slot is on list->currentIndex(), not on whether the text is empty. A list could legitimately contain an item with an empty text, for instance to mean "none", and picking it must still write "". An index below zero means that nothing is selected, and in a read-only list the user cannot bring that about by picking an item. The index is already updated when currentTextChanged is emitted, so reading it inside the slot is reliable.

Blocking the list's signals around setCurrentIndex would also stop the write, but it would silence every other listener of that list as well. It would also miss a deselection that does not come from the setting, such as the list being cleared while it is bound. Checking in the slot covers both causes, and clearing the list by itself then leaves the setting alone.

The radio buttons fail in the other direction: the setting survives, but the display is wrong. The slot on changed calls setChecked(false) when the value does not match. Qt refuses that call for the checked button of an exclusive set, because it expects another button to take over. When a known value arrives, another button does take over. When an unknown value arrives, none does, and the old button simply stays checked.

The tools dialog binds two buttons to the yt-dlp channel, with "stable" and "nightly" as their values, and they are probably auto-exclusive siblings. If the setting goes from "stable" to "master", the button for "stable" stays checked today. Clicking it does not help, because a button that is already checked emits no toggled, so the user has to go through "nightly" and back. With the new code both buttons are off, the setting still holds "master", and one click on the first button writes "stable".

To switch such a button off, the exclusive rule has to be lifted for the moment and then restored. Which rule applies depends on the button: one in a QButtonGroup obeys the group's exclusive flag, and any other obeys its own autoExclusive flag. I handle both, because bind takes any QRadioButton and cannot know how the caller arranged it. Saving the old flag instead of always restoring true matters too, since a set that was not exclusive must not become so. The same helper serves the initial step, where a button that the caller checked beforehand would meet the same refusal.

An ordinary change between known values needs a look, because it now takes a slightly different route. When code sets mode from "video" to "audio" and the video button was bound first, that button now goes off by itself and the audio button comes on right after it. Today the audio button's setChecked(true) is what turns the other one off. The end state is the same, but for a moment no button is checked. The binding's own toggled slot ignores a switch-off, so nothing is written in between. A separate listener that reads both buttons during that moment would see neither checked; I think that is unlikely to matter, but it is worth checking.

Replacing an unknown value with a default is the other obvious idea, and I reject it here. The binding knows the texts of one list or one button, not which values the setting may validly take, and SavedSetting already carries a list of choices for that purpose. A control that corrects the setting would also stop being a mirror. Showing no selection is honest, and it leaves the decision to the user.

Tests should bind a list, set an unknown text afterwards, and check that currentIndex() is -1, that the setting keeps the text and that changed fired once. They should then select an item and check that its text is written, and clear a bound list and check that the setting survives. For radio buttons I would use two siblings under one parent, and again two in a QButtonGroup: after an unknown value neither is checked, a click on the formerly checked one writes its value, and the exclusive flag is what it was before. A plain change from "video" to "audio" should still leave exactly the second button checked.

@@ -2,12 +2,15 @@
  * Connects the settings to the controls that edit them and the code that consumes them. A user's
  * edit reaches a setting through one of the bind functions, and the setting's changed signal
  * carries it to the other controls bound to it. Setting::set stays silent when the value is the
- * same, which stops the two directions from calling each other forever. For a download, the
- * current values are converted into a DownloadOptions, and the same conversion feeds the check for
+ * same, which stops the two directions from calling each other forever. A setting may hold a text
+ * that a list or a set of radio buttons does not offer. These controls then show no selection,
+ * and the setting keeps its text until the user picks something. For a download, the current
+ * values are converted into a DownloadOptions, and the same conversion feeds the check for
  * problems.
  */
 #include "settings/settings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -133,23 +136,55 @@
 }
 
 // The list must have its items before it is bound, because findText searches those present. A
-// value not among them gives index -1, which shows no selection; at this first step the setting
-// keeps its value.
+// value not among them gives index -1, which shows no selection, and the setting keeps its value:
+// at this first step because nothing is connected yet, and later because the slot for the user's
+// choice does not write while nothing is selected.
 void bind(QComboBox* list, Setting<QString>& setting) {
     list->setCurrentIndex(list->findText(setting.get()));
     QObject::connect(&setting, &SettingBase::changed, list,
                      [list, &setting] { list->setCurrentIndex(list->findText(setting.get())); });
     QObject::connect(list, &QComboBox::currentTextChanged, &setting,
-                     [&setting](const QString& text) { setting.set(text); });
-}
+                     [list, &setting](const QString& text) {
+                         // Losing the selection comes here too, with an empty text that nobody
+                         // chose. The index tells it from an item whose own text is empty.
+                         if (list->currentIndex() < 0) return;
+                         setting.set(text);
+                     });
+}
+
+namespace {
+// Switches a radio button on or off to match its setting. Qt refuses to switch off the checked
+// button of an exclusive set, because it expects another button of the set to take over. None
+// does when the setting holds a value that belongs to no button, so the rule is lifted for the
+// moment and then put back as it was.
+void show_checked(QRadioButton* radio, bool on) {
+    if (on || !radio->isChecked()) {
+        radio->setChecked(on);
+        return;
+    }
+    // A button in a QButtonGroup follows the group's rule, any other button its own.
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+}  // namespace
 
 void bind(QRadioButton* radio, Setting<QString>& setting, const QString& value) {
-    radio->setChecked(setting.get() == value);
+    show_checked(radio, setting.get() == value);
     QObject::connect(&setting, &SettingBase::changed, radio,
-                     [radio, &setting, value] { radio->setChecked(setting.get() == value); });
+                     [radio, &setting, value] { show_checked(radio, setting.get() == value); });
     // Several buttons share one setting, each with its own value, and only the one switched on
     // writes. When mode goes from video to audio, the audio button stores its value and the video
-    // button's switching off is ignored.
+    // button's switching off is ignored. For the same reason a value that belongs to no button
+    // stays in the setting while all of them are off.
     QObject::connect(radio, &QRadioButton::toggled, &setting, [&setting, value](bool on) {
         if (on) setting.set(value);
     });
